SortedTable can insert an entry that is built only when its key is absent, through InsertWith, but the suite never calls it directly. A change that built the entry for a refused key as well would go unnoticed, although avoiding that work is the point of the call. Please cover InsertWith: when the entry is built, which entry stays for a repeated key, key order when mixed with Insert, stable addresses as the table grows and moves, and keys that RemoveIf dropped or kept. Existing checks should stay as they are.

SortedTable offers two ways in. Insert takes a finished entry, while InsertWith takes a key and a callable that makes the entry only if the key is absent. The tests use only Insert, so the promise that sets InsertWith apart, that nothing is made for a key already present, has no check of its own.

Insert forwards to InsertWith, so the lookup and the placement are already exercised indirectly. What stays hidden is the moment at which the callable runs. When Insert forwards, the callable merely moves out an entry that exists already, and calling it for a refused key would leave the count and the kept value as they are. Tests built on Insert therefore cannot detect a needless call.

To make that call observable, I want a callable that counts. A small helper named InsertMade, placed next to Keys, takes the table, a key, a value, a counter and the optional inserted flag. Its lambda adds one to the counter and returns an Item with that key and value. Because the entry's key is built from the same key argument, the two always agree, which InsertWith requires of its callers.

I could write the lambda out in each test instead, but five lines of the same callable would bury the two facts that matter, namely the key and the expected count. Giving Item a counting constructor is another option. It would count temporaries and moves too, though, and it would stop Item from being the plain aggregate that calls such as table.Insert({"m", 7}) initialise with braces. The counter belongs in the callable.

The central case uses one key twice. The first call with key k and value 1 must set inserted to true, bring made to 1 and return an entry with value 1. The second call with key k and value 2 must set inserted to false, leave made at 1 and return the same address with value 1. If the table asked for the entry before looking up the key, made would be 2 after the second call, and the test would fail there even with the right entry kept.

Order needs a case that mixes both calls. I insert c through Insert and a through InsertMade, and then read the keys, which gives a, c. Reading matters because the table keeps a key-ordered list that it rebuilds after inserts. Adding b and ab afterwards must make that list stale, and the next read must give a, ab, b, c. The key ab also shows that a prefix sorts before the longer text when the entry comes from a callable.

The same test then crosses the two calls on keys that are present. Insert with b and value 9 meets an entry that came from a callable, and InsertMade with c and value 9 meets one that came from Insert. Both must be refused, so b keeps value 2, c keeps value 0 and made stays at 3. This pins down that both calls share one set of keys.

For stable addresses I extend the existing growth test and do not copy its loop. An entry with key n goes in through InsertMade before the 5000 numbered ones, and its address is compared with what moved.Find("n") gives at the end. That one comparison covers both growth and the move, since the reference must survive the two for it to hold. The numbered keys are decimal text, so none of them collides with n or m.

Removal deserves the same treatment, because a key that RemoveIf dropped must count as absent again. In the existing case the keys run from j with value 0 down to a with value 9, and the even values go. So h, with value 2, is gone, while c, with value 7, remains. Inserting h and then c through InsertMade must bring the counter to exactly 1 and leave c at 7.

After those two inserts the full key list should be a, b, c, e, g, h, i. I compare the whole list, since a single position would not show a misplaced h or a second c. The b comes from the insert that the test already makes just before, so my lines go after the check of At(1) and leave that check meaning what it does today.

No header has to change, and the existing expectations keep their values. The helper's key parameter is a std::string_view, which ItemKey already uses in this test code, so no further include is needed. The opening comment explains the role of Keys and of the Value field, so it should also say what InsertMade counts. Otherwise a reader would have to work out from the assertions why a counter matters.

@@ -2,7 +2,8 @@
  * Checks the order, duplicate handling, stable addresses and removal of SortedTable, using a small
  * entry type with a text key. Keys reads a table through At, so comparing its result tests the key
  * order as well as the contents. The Value field tells apart entries that share a key and shows
- * which one was kept.
+ * which one was kept. InsertMade goes through InsertWith and counts how often the table asks for an
+ * entry, so a test can tell that none was made for a refused key.
  */
 #include "selector/sorted_table.h"
 
@@ -29,12 +30,42 @@
   return keys;
 }
 
+// Inserts through InsertWith and adds one to *made each time the table asks for the entry.
+Item& InsertMade(ItemTable& table, std::string_view key, int value, int* made,
+                 bool* inserted = nullptr) {
+  return table.InsertWith(
+      key,
+      [&] {
+        ++*made;
+        return Item{std::string(key), value};
+      },
+      inserted);
+}
+
 TEST(SortedTableTest, OrdersByUnsignedBytesWithPrefixesFirst) {
   ItemTable table;
   // As a signed char, \x80 would be negative and sort before the letters; it must come last, right
   // after \x7f.
   for (const char* key : {"b", "\x80", "ab", "a", "\x7f", "", "B"}) table.Insert({key, 0});
   EXPECT_EQ(Keys(table), (std::vector<std::string>{"", "B", "a", "ab", "b", "\x7f", "\x80"}));
+}
+
+TEST(SortedTableTest, InsertWithAndInsertShareOneOrder) {
+  ItemTable table;
+  int made = 0;
+  table.Insert({"c", 0});
+  InsertMade(table, "a", 1, &made);
+  // This read builds the order, so the inserts after it must make it rebuild.
+  EXPECT_EQ(Keys(table), (std::vector<std::string>{"a", "c"}));
+  InsertMade(table, "b", 2, &made);
+  InsertMade(table, "ab", 3, &made);
+  EXPECT_EQ(Keys(table), (std::vector<std::string>{"a", "ab", "b", "c"}));
+  // Each call must refuse a key that the other one brought in.
+  table.Insert({"b", 9});
+  InsertMade(table, "c", 9, &made);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(table.Find("b")->Value, 2);
+  EXPECT_EQ(table.Find("c")->Value, 0);
 }
 
 TEST(SortedTableTest, KeepsTheFirstEntryOfAKey) {
@@ -50,8 +81,26 @@
   EXPECT_EQ(table.Find("K"), nullptr);
 }
 
+TEST(SortedTableTest, InsertWithMakesAnEntryOnlyForAnAbsentKey) {
+  ItemTable table;
+  int made = 0;
+  bool inserted = false;
+  Item& first = InsertMade(table, "k", 1, &made, &inserted);
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(first.Value, 1);
+  Item& kept = InsertMade(table, "k", 2, &made, &inserted);
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(&kept, &first);
+  EXPECT_EQ(kept.Value, 1);
+  EXPECT_EQ(table.Count(), 1u);
+}
+
 TEST(SortedTableTest, EntriesStayPutWhileTheTableGrows) {
   ItemTable table;
+  int made = 0;
+  Item& from_make = InsertMade(table, "n", 8, &made);
   Item& first = table.Insert({"m", 7});
   for (int i = 0; i < 5000; ++i) table.Insert({std::to_string(i), i});
   // A reference taken before 5000 more inserts must still be the stored entry, and moving the
@@ -60,6 +109,7 @@
   EXPECT_EQ(first.Value, 7);
   ItemTable moved = std::move(table);
   EXPECT_EQ(&first, moved.Find("m"));
+  EXPECT_EQ(&from_make, moved.Find("n"));
 }
 
 TEST(SortedTableTest, RemoveIfKeepsOrderAndLookup) {
@@ -75,6 +125,13 @@
   // between a and c.
   table.Insert({"b", 0});
   EXPECT_EQ(table.At(1).Key, "b");
+  // h was dropped, so the table must ask for it again; c was kept, so it must not.
+  int made = 0;
+  InsertMade(table, "h", 5, &made);
+  InsertMade(table, "c", 5, &made);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(table.Find("c")->Value, 7);
+  EXPECT_EQ(Keys(table), (std::vector<std::string>{"a", "b", "c", "e", "g", "h", "i"}));
 }
 
 TEST(SortedTableTest, ManyEntriesInReverseOrderComeOutSorted) {
